The write benchmark times every large copy and the small-file creation exactly once, so a single slow moment on the machine can turn a ratio against rclone or curl upside down, and nothing in the output hints at it. I want to pass `--rounds=N` so that these timings are taken N times, with the rows showing medians and the output showing how far the rounds lay apart. A value that is not a whole number of at least 1 is refused. Without the option, one round and today's report stay. A failed or wrong curl upload must also end the run with status 1, instead of yielding a meaningless rate.

Each figure in the large-file part comes from one sample. `curl`, `plain`, `streamed` and `viaRclone` are each assigned once and go straight into the rates and ratios. The small-file part works the same way with `smallOurs` and `smallRclone`. A benchmark that compares programs by a ratio of two single samples is fragile, because a disturbance during either sample changes the result and leaves no trace in the output.

An example shows how much this matters. Suppose a 256 MiB `cp` onto the drive takes 2.0 s, 2.1 s and 6.0 s on three occasions, while rclone takes 2.5 s each time. If the present code happens to hit the 6.0 s occasion, it prints 42.67 MiB/s against 102.40 MiB/s, a ratio of 0.42. With three rounds the median is 2.1 s, so the row shows 121.90 MiB/s and a ratio of 1.19. The line below it gives 42.67 to 128.00 MiB/s, so the slow round is still there to see.

I take the median rather than the mean or the fastest round. The mean of those three times is about 3.37 s, so one outlier would still decide the figure. The fastest round would hide a drive that is often slow, which is precisely what a reader of this benchmark should learn. For an even number of rounds, `Median` averages the two middle times: 2.0 s and 6.0 s give 4.0 s, which is 64 MiB/s. The slowest and fastest rounds are printed separately, so nothing is lost by reporting the median.

The rounds go around the whole group of copies, not around each copy. In every round curl, the plain `cp`, the streamed `cp` and rclone follow one another. If the machine slows down gradually, all four feel it to a similar degree. Repeating one contender N times before moving to the next would put such a drift entirely on one side of the ratio. The small-file part alternates between the drive and rclone for the same reason.

The alternative of running the program several times from a shell loop needs no code, but every run builds the sources again, including the 1 GiB one, and mounts everything afresh. It also leaves the user to combine the printed figures by hand. Rounds inside the process reuse the sources and the mounts, and the medians come out next to each other.

Repeating a copy raises the question of its name. `TimeUntilUploaded` treats a copy as finished once the server's file has the size of its source. If round two wrote to the name from round one, the old file could satisfy that condition before the new upload had even begun. Every round therefore gets its own names, such as `big2.bin` and `streamed2.bin`, and the small files get a folder such as `small2`. This also keeps whatever a mount remembers about an earlier path out of the next timing.

Separate names mean that disk use would grow with the number of rounds: at 256 MiB, each round leaves four copies on the server, and the mounts probably hold some of that in their cache folders too. I therefore delete the large copies whenever another round follows. The mounted copies go through the mount that made them, because deleting behind a mount's back could confuse a client that is still finishing its upload. Curl has exited by then and has no mount, so its copy is deleted directly on the server's disk.

The deletion has to be complete before the next clock starts, or its traffic would be counted against the next round. `RemoveCopies` therefore waits until the server's disk has none of the files left, and it gives up after 60 seconds. It tries the removal again on each pass, so a mount that briefly refuses to delete a file it is still handling does not fail the run. That both mounts pass a delete on promptly is very probable, but it is worth confirming with a real run of two rounds. The small files stay where they are, since they hold only a few bytes each.

Curl needs attention as well. Its time is whatever `std::atof` makes of the output, the exit status is not requested, and the condition that ends the run looks only at `plain`, `streamed` and `viaRclone`. If curl prints nothing, the time is 0 and the rate becomes infinite. If it fails early but still prints a short time, for example 0.01 s, the report claims 25600 MiB/s for 256 MiB. A median over several such samples would be equally worthless.

`TimeCurl` therefore asks `Shell` for the status and compares the server's copy with its source, and it returns -1 on either failure, the convention that `TimeUntilUploaded` already follows. I keep curl's own `time_total` as the measure, so a successful upload is timed exactly as before. The comparison and its message are now needed in two functions, so they move into `SameCopy`, and the text of the message does not change.

`Timings::Add` refuses a negative value, which makes that convention the single test for failure. The copies of a round are chained with `||`, so the first one that fails ends the run with the existing message and status 1. Today the remaining copies still run before the failure is reported. Stopping earlier is better here, because no further timing can rescue the result. It also guarantees that `Median`, `Fastest` and `Slowest` always see at least one sample, since `rounds` is never below 1.

For the argument I follow what `TakeServerKind` does: `TakeRounds` removes its option from `argv`, so the size in MiB remains the first positional argument wherever the option stands. `std::from_chars` together with a check that the whole text was consumed rejects `--rounds=`, `--rounds=3x`, `--rounds=0` and `--rounds=-2`. Each of these ends with status 2 and a line on standard error, like an unknown server kind, and it happens before any source file is made.

Without the option, `rounds` is 1, so the headings get an empty suffix, the range lines are skipped, nothing is deleted between rounds, and the median of one sample is that sample. The rows keep their wording and their arithmetic, so output from earlier runs remains comparable. The 1 GiB copy is not repeated, because its purpose is the peak memory of `tessory-cli` and not a comparison of speeds. That peak probably covers the whole life of the process, so many earlier rounds could influence it.

What deserves checking is mostly arithmetic and parsing: the median of one, two and three samples, the order of the range for rates as opposed to seconds, and the refused option values. For rates the slowest time gives the lowest number, so `Slowest()` comes first there, while the small files are reported in seconds and start with `Fastest()`. A run with `--rounds=2` and a small size then covers the fresh names and the deletion, and a run without the option should show the familiar layout.

@@ -9,16 +9,21 @@
 //   3. tessory-cli's peak memory once a 1 GiB copy has reached the NAS.
 // A copy counts as done when the server's disk holds the whole file (both
 // mounts upload after close(2) has returned); each must then equal its
-// source, or the run ends with status 1.
+// source, and so must curl's, or the run ends with status 1.
+// With --rounds=N the timings of 1 and 2 are taken N times, the programs
+// taking turns within each round; the rows then show medians, and the
+// slowest and fastest rounds stand below them. 3 is done once.
 //
-//   drive_write [MiB] [--server=vsftpd|proftpd|pureftpd]
-//                                (defaults: 256, vsftpd; needs root)
+//   drive_write [MiB] [--server=vsftpd|proftpd|pureftpd] [--rounds=N]
+//                                (defaults: 256, vsftpd, 1; needs root)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +56,51 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kSmallFiles = 1000;
 
+// The seconds that the rounds of one measurement took. The answers need at
+// least one round.
+class Timings final {
+ public:
+  // Keeps the time of one round; false for a negative one (a failed copy).
+  bool Add(double seconds) {
+    if (seconds < 0) return false;
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds),
+                   seconds);
+    return true;
+  }
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  // The middle time, or the mean of the middle two.
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[half];
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The number of rounds from a "--rounds=N" argument, which is taken out of
+// argv; 1 when there is none. False when N is no whole number from 1 up.
+bool TakeRounds(int* argc, char** argv, int* rounds) {
+  constexpr std::string_view kOption = "--rounds=";
+  *rounds = 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] =
+        std::from_chars(argument.data() + kOption.size(), last, *rounds);
+    if (error != std::errc() || end != last || *rounds < 1) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 bool WaitFor(const std::function<bool()>& done, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
@@ -56,6 +108,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Whether the server's copy `remote` equals its source `local`; tells of a
+// difference on standard error.
+bool SameCopy(const std::string& local, const std::string& remote) {
+  if (tessory::bench::SameBytes(local, remote)) return true;
+  std::fprintf(stderr, "%s differs from %s\n", remote.c_str(), local.c_str());
+  return false;
 }
 
 // Seconds from the start of `command` until every file of `sources` (a
@@ -81,13 +141,43 @@
   if (!WaitFor(whole, 600)) return -1;
   const double seconds = Seconds(Clock::now() - start);
   for (const auto& [local, remote] : sources) {
-    if (!tessory::bench::SameBytes(local, remote)) {
-      std::fprintf(stderr, "%s differs from %s\n", remote.c_str(),
-                   local.c_str());
-      return -1;
-    }
+    if (!SameCopy(local, remote)) return -1;
   }
   return seconds;
+}
+
+// Seconds that curl takes, by its own clock, to store `local` at `url`, or
+// -1 when it fails or the server's copy `remote` differs from its source.
+double TimeCurl(const std::string& local, const std::string& url,
+                const std::string& remote) {
+  int status = -1;
+  const std::string seconds = Shell(
+      "curl -s -T '" + local + "' -w '%{time_total}' '" + url + "'", &status);
+  if (status != 0 || !SameCopy(local, remote)) return -1;
+  return std::atof(seconds.c_str());
+}
+
+// Deletes `copies` (the path to delete and the server's path of the same
+// file) and waits until the server's disk has none of them, so that no
+// delete runs into the next timing. A refused delete is tried again; false
+// when a copy is still there after a minute.
+bool RemoveCopies(
+    const std::vector<std::pair<std::string, std::string>>& copies) {
+  const auto gone = [&] {
+    bool all = true;
+    for (const auto& [path, remote] : copies) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (std::filesystem::exists(remote, error) || error) all = false;
+    }
+    return all;
+  };
+  return WaitFor(gone, 60);
+}
+
+// How far the rounds of one measurement lay apart.
+void Spread(const char* what, double low, double high, const char* unit) {
+  std::printf("    rounds of %-20s %8.2f to %.2f %s\n", what, low, high, unit);
 }
 
 void Row(const char* what, double ours, double theirs, const char* unit,
@@ -104,6 +194,14 @@
     std::fprintf(stderr, "--server: vsftpd, proftpd or pureftpd\n");
     return 2;
   }
+  int rounds = 1;
+  if (!TakeRounds(&argc, argv, &rounds)) {
+    std::fprintf(stderr, "--rounds: a whole number, 1 or more\n");
+    return 2;
+  }
+  // What the headings add when the rows show medians.
+  const std::string medianOf =
+      rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const uint64_t bigBytes = mib * kMiB;
 
@@ -165,26 +263,43 @@
   const double mibs = static_cast<double>(mib);
   const std::string url = "ftp://" + std::string(kFtpTestUser) + ":" +
                           kFtpTestPassword + "@127.0.0.1:" + port;
-  const double curl =
-      std::atof(Shell("curl -s -T '" + big + "' -w '%{time_total}' '" + url +
-                      "/curl/big.bin'")
-                    .c_str());
-  const double plain =
-      TimeUntilUploaded("cp '" + big + "' '" + ours + "/big.bin'",
-                        {{big, onServer("tessory/big.bin")}});
-  const double streamed =
-      TimeUntilUploaded("'" + dir.Sub("explorer.exe") + "' '" + big + "' '" +
-                            ours + "/streamed.bin'",
-                        {{big, onServer("tessory/streamed.bin")}});
-  const double viaRclone =
-      TimeUntilUploaded("cp '" + big + "' '" + theirs + "/big.bin'",
-                        {{big, onServer("rclone/big.bin")}});
-  if (plain < 0 || streamed < 0 || viaRclone < 0) {
-    std::fprintf(stderr, "a copy did not reach the server whole\n");
-    return 1;
-  }
-  std::printf("\ncopy of %llu MiB onto the drive, until the NAS has it\n",
-              static_cast<unsigned long long>(mib));
+  Timings curlTimes, plainTimes, streamedTimes, rcloneTimes;
+  for (int round = 1; round <= rounds; ++round) {
+    // Names of the round's own: an earlier copy would pass for this one.
+    const std::string name = "/big" + std::to_string(round) + ".bin";
+    const std::string streamedName =
+        "/streamed" + std::to_string(round) + ".bin";
+    if (!curlTimes.Add(
+            TimeCurl(big, url + "/curl" + name, onServer("curl" + name))) ||
+        !plainTimes.Add(
+            TimeUntilUploaded("cp '" + big + "' '" + ours + name + "'",
+                              {{big, onServer("tessory" + name)}})) ||
+        !streamedTimes.Add(
+            TimeUntilUploaded("'" + dir.Sub("explorer.exe") + "' '" + big +
+                                  "' '" + ours + streamedName + "'",
+                              {{big, onServer("tessory" + streamedName)}})) ||
+        !rcloneTimes.Add(
+            TimeUntilUploaded("cp '" + big + "' '" + theirs + name + "'",
+                              {{big, onServer("rclone" + name)}}))) {
+      std::fprintf(stderr, "a copy did not reach the server whole\n");
+      return 1;
+    }
+    // Each mount deletes its own copies; curl's has no mount.
+    if (round < rounds &&
+        !RemoveCopies({{onServer("curl" + name), onServer("curl" + name)},
+                       {ours + name, onServer("tessory" + name)},
+                       {ours + streamedName, onServer("tessory" + streamedName)},
+                       {theirs + name, onServer("rclone" + name)}})) {
+      std::fprintf(stderr, "a round's copies could not be deleted\n");
+      return 1;
+    }
+  }
+  const double curl = curlTimes.Median();
+  const double plain = plainTimes.Median();
+  const double streamed = streamedTimes.Median();
+  const double viaRclone = rcloneTimes.Median();
+  std::printf("\ncopy of %llu MiB onto the drive, until the NAS has it%s\n",
+              static_cast<unsigned long long>(mib), medianOf.c_str());
   std::printf("  curl STOR                      %8.1f MiB/s\n", mibs / curl);
   Row("cp (uploaded at close)", mibs / plain, mibs / viaRclone, "MiB/s",
       "rclone");
@@ -192,33 +307,54 @@
       "MiB/s", "rclone");
   std::printf("  tessory vs curl: cp %.2f, streamed %.2f\n", curl / plain,
               curl / streamed);
-
-  // 2. Many small files.
-  const auto makeSmall = [](const std::string& folder) {
-    return "cd '" + folder + "' && mkdir small && for i in $(seq " +
-           std::to_string(kSmallFiles) + "); do echo $i > small/f$i; done";
+  if (rounds > 1) {
+    const auto spread = [&](const char* what, const Timings& times) {
+      Spread(what, mibs / times.Slowest(), mibs / times.Fastest(), "MiB/s");
+    };
+    spread("curl STOR", curlTimes);
+    spread("tessory cp", plainTimes);
+    spread("tessory streamed", streamedTimes);
+    spread("rclone cp", rcloneTimes);
+  }
+
+  // 2. Many small files, in a folder of each round's own.
+  const auto makeSmall = [](const std::string& folder,
+                            const std::string& name) {
+    return "cd '" + folder + "' && mkdir " + name + " && for i in $(seq " +
+           std::to_string(kSmallFiles) + "); do echo $i > " + name +
+           "/f$i; done";
   };
   const auto smallFiles = [&](const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 1; i <= kSmallFiles; ++i) {
-      const std::string name = "small/f" + std::to_string(i);
-      files.emplace_back(shm + "/" + name, onServer(folder + "/" + name));
+      const std::string file = "/f" + std::to_string(i);
+      files.emplace_back(shm + "/small" + file, onServer(folder + file));
     }
     return files;
   };
-  const double smallOurs =
-      TimeUntilUploaded(makeSmall(ours), smallFiles("tessory"));
-  const double smallRclone =
-      TimeUntilUploaded(makeSmall(theirs), smallFiles("rclone"));
-  if (smallOurs < 0 || smallRclone < 0) {
-    std::fprintf(stderr, "the small files did not reach the server whole\n");
-    return 1;
-  }
-  std::printf("\n%d small files created, until the NAS has them all\n",
-              kSmallFiles);
+  Timings smallOursTimes, smallRcloneTimes;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string name = "small" + std::to_string(round);
+    if (!smallOursTimes.Add(TimeUntilUploaded(
+            makeSmall(ours, name), smallFiles("tessory/" + name))) ||
+        !smallRcloneTimes.Add(TimeUntilUploaded(
+            makeSmall(theirs, name), smallFiles("rclone/" + name)))) {
+      std::fprintf(stderr, "the small files did not reach the server whole\n");
+      return 1;
+    }
+  }
+  const double smallOurs = smallOursTimes.Median();
+  const double smallRclone = smallRcloneTimes.Median();
+  std::printf("\n%d small files created, until the NAS has them all%s\n",
+              kSmallFiles, medianOf.c_str());
   Row("time", smallOurs, smallRclone, "s", "rclone");
   std::printf("  files per second: tessory %.1f, rclone %.1f\n",
               kSmallFiles / smallOurs, kSmallFiles / smallRclone);
+  if (rounds > 1) {
+    Spread("tessory", smallOursTimes.Fastest(), smallOursTimes.Slowest(), "s");
+    Spread("rclone", smallRcloneTimes.Fastest(), smallRcloneTimes.Slowest(),
+           "s");
+  }
 
   // 3. Peak memory while 1 GiB is copied and uploaded.
   const double hugeSeconds =
